When the editor does not open, the host only gets a null pointer, and a failed parameter timer leaves no sign at all. Opening should leave a readable diagnostic that names which step failed, so a missing or unresponsive editor can be traced to its cause.

OpenEditor can fail in several ways, and none of them leaves a trace. If there is still no context after InstantiateGraphics, it returns nullptr, whether graphicsFactory is empty or returned null itself. If OpenEditorWindow returns null, that value goes straight to the caller. The AAX wrapper tests the result of OpenEditor, so it learns that something failed but not which step. SetTimer is worse: it returns 0 on failure, yet the code stores that 0, registers this delegate under it in gTimerOwners, and carries on. The window may then open normally, but without the timer that forwards host changes to the controls.

I report each case at the point where it is detected, because only there is the cause still known. A message in the callers would have to be repeated for each one and could not tell an empty factory from a factory that returned null. A small helper in the anonymous namespace writes one line to stderr through std::fprintf. It needs only the standard library and has no static local, so it respects the comment on gTimerOwners about guards that outlive unloading.

A failed timer should not stop the editor from opening, since it can still be drawn and used, so that case is reported and opening continues. I also register the delegate only for a nonzero id, because an entry under 0 belongs to no timer. paramTimer stays 0 after a failure, so the next OpenEditor call tries SetTimer again and reports again if it still fails. The return values do not change, and a successful opening prints nothing.

With an empty graphicsFactory and no existing context, OpenEditor returns nullptr silently today; with the change it still returns nullptr but prints "editor: no graphics factory is installed". With SetTimer returning 0, gTimerOwners currently gains an entry for key 0 and nothing is printed; afterwards it gains none, and one line says that the controls will not follow the host. A test should capture stderr for an empty factory and for a factory returning null, check that the two messages differ, and check that a normal opening prints nothing.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 
 #include "IGraphics/IGraphics.h"
@@ -14,6 +15,12 @@
 {
 
 constexpr UINT kParamTimerMs = 20;
+
+// One line on stderr for an editor that does not open or will not follow the host.
+void ReportEditorProblem(const char* problem)
+{
+  std::fprintf(stderr, "editor: %s\n", problem);
+}
 
 // A timer without a window is known by its id alone; this finds the delegate behind one. Built
 // as the module loads, not at a first use, whose guard would keep runtime locks past unloading.
@@ -40,13 +47,23 @@
       graphics->Resize(width, height, scale);
   }
   if (!graphics)
+  {
+    ReportEditorProblem(graphicsFactory ? "the graphics factory gave no context"
+                                        : "no graphics factory is installed");
     return nullptr;
+  }
   if (!paramTimer)
   {
     paramTimer = SetTimer(nullptr, 0, kParamTimerMs, OnParamTimer);
-    gTimerOwners[paramTimer] = this;
+    if (paramTimer)
+      gTimerOwners[paramTimer] = this;
+    else
+      ReportEditorProblem("no parameter timer; the controls will not follow the host");
   }
-  return graphics->OpenEditorWindow(parent);
+  void* window = graphics->OpenEditorWindow(parent);
+  if (!window)
+    ReportEditorProblem("the graphics context opened no window");
+  return window;
 }
 
 IGraphics* IGEditorDelegate::InstantiateGraphics()
